A one-per-symbol TestData item is computed once per test, at the first bar of the calling context's symbol. A symbol with no completed bar there is passed over, and because the item then counts as done, that symbol has no value for the rest of the test. Symbols that start trading later are therefore lost to such items. Such a symbol should get its value on the first test date at which it has a completed bar, and keep it from then on. Values computed at the first bar must not change, and cross-sectional one-per-symbol items stay computed once.

In CalcStrategyItems a one-per-symbol item is governed by one byte, sStrategyData.done[i]. The first call sets the byte and computes the item for all symbols; each later call finds the byte set and continues to the next item. The byte records that the item was attempted, not which symbols received a value, and that difference is the cause of the gap.

The attempt takes place on a single date. For a one-per-symbol item, date is replaced by the date of the first bar of context->symbol at the context's bar size. CalcTestItemForSymbol then looks up each symbol's bar and returns without a word when found is negative. It also returns when the phase is before the close and found is 0, because no bar is complete yet. The caller learns of neither case.

Take a daily item with a calling symbol whose first bar is dated 20200102. Symbol A also starts on 20200102, and symbol B starts on 20200106. At the close of 20200102, A is found at bar 0 and its value goes into cell 0. B gives found -1 and gets nothing. On 20200106 the done byte is 1, so the item is skipped, and B keeps the NaN that the TestData layout gives each value at the start of a test.

With the new behaviour the call for 20200102 does the same for A and B, but A is marked as computed and B is not. On 20200103 only B is tried, and it still has no bar. On 20200106 B is found at bar 0 at the close, so last is 0, the formula is evaluated, cell 0 is written and B is marked. On 20200107 both symbols are marked and neither is evaluated again.

The record therefore has to be per item and per symbol. I keep the done byte, since it still separates the first pass, with its special date, from the later ones. Beside it I add a block with one row per item and symbolCount + 1 bytes per row, the last byte standing for the calendar. That matches how the loop already numbers the symbols.

It is tempting to skip the extra block and treat a NaN cell as not yet computed. That would be wrong, because a formula can legitimately evaluate to NaN, for instance when it needs more history than the symbol has. Such a symbol would be evaluated again on each date until some later state of the test produced a number. Today a computed value is final, and a separate flag keeps it so.

CalcTestItemForSymbol has to report what happened, so it returns 1 once the formula has been evaluated and 0 when there was no completed bar. The check on the symbol's TestData block also returns 1, although nothing is stored there. The block does not grow while the test runs, as far as the layout contract says, so evaluating the formula again on each later date would only cost time.

For the late symbols I evaluate at context->date. The alternative is each symbol's own first bar, which sounds tidier. For bar sizes other than daily, however, the lookup probably goes through the first date of the period, which can lie before the symbol's first bar and find nothing. Trying the test's current date until a completed bar turns up works for all bar sizes, and it never reads a date that the test has not reached.

The first call needs one more step. Suppose the calling symbol starts on 20100104, the test starts on 20200102 and a symbol C has traded daily since 20150601. The first pass at 20100104 misses C. If C then waited for the next call, formulas on 20200102 would still read NaN for it. So when date differs from context->date, a second pass follows in the same call at the context's date, limited to the unmarked symbols.

Cross-sectional items stay out of this. Their function runs over the symbols of one date and replaces the collected arguments with the statistic. A symbol arriving later would bring a raw argument into cells that already hold ranks or averages, and running the function again would take statistics as its input. For those items the row of flags is null, so they are computed in one pass as before and skipped afterwards.

The new block is allocated in AllocStrategyArrays through GrowTo and zeroed at each call, just as the done block is, because GrowTo keeps old contents. It is requested only when at least one item can have late symbols, so other scripts pay nothing. A failed allocation returns 0, which the date loop already handles by dropping the test. SymbolDoneRow compares the block's size with what the current items and symbols need and gives null when it is too small.

The loop over the symbols moves into a helper, CalcTestItemForAll, which takes the date and an optional row of flags. With a null row it visits the same symbols in the same order as the present loop, including the start at symbolCount for a one-per-date item. Items that are not one-per-symbol always pass a null row, so their evaluation is unchanged. The item name and bar size have to be set in copy before the done check, since the later passes now evaluate too.

The running cost is modest. A symbol that the first pass misses and whose last bar lies before the test never gets its mark, so it costs one bar lookup per such item and date. That lookup returns quickly for a date outside the symbol's range, and an ordinary TestData item already does a lookup and an evaluation per symbol on each date. Marked symbols cost a single byte test.

A test should use two symbols with different first dates and a one-per-symbol item. It should check that the later symbol reads NaN before its first bar, has its value on that bar's date, and keeps it on the next date even when the formula would now give something else. The earlier symbol's value must stay the one from the first pass. Further cases are a test that starts after both first dates, a formula that yields NaN and is not evaluated again, a cross-sectional item whose cells stay as its single pass left them, and a second AllocStrategyArrays that makes all symbols eligible again.

@@ -20,9 +20,12 @@
 
 /* The one-per-symbol TestData items already computed in this test. */
 static struct {
-    // One byte per TestData item, set once a one-per-symbol item has been computed in this test so
-    // later dates skip it; AllocStrategyArrays grows it to the item count and zeroes it.
+    // One byte per TestData item, set once a one-per-symbol item has had its first pass over the
+    // symbols in this test; AllocStrategyArrays grows it to the item count and zeroes it.
     uint8_t *done; /* one flag per TestData item (tracked block) */
+    // One row per TestData item with one byte per symbol, the calendar last, set once the item has
+    // been computed for that symbol; later dates compute only the symbols still at 0.
+    uint8_t *symbolDone; /* item count x (symbolCount + 1) flags (tracked block) */
 } sStrategyData;
 
 static FormulaItem *TestDataItems() { return (FormulaItem *)gTestDataItems.items; }
@@ -89,12 +92,44 @@
     return 1;
 }
 
+/* 1 for a one-per-symbol item that is computed on a later date for a symbol
+** without a completed bar at the first pass. */
+static int TakesLateSymbols(const FormulaItem *item)
+{
+    // A cross-sectional statistic replaces the arguments of its one date, so a symbol joining
+    // later could not be compared with them.
+    return item->onePerSymbol && !item->formula.breadthFunction;
+}
+
+/* Bytes of the per-symbol flags; 0 when no item takes late symbols. */
+static uint64_t SymbolDoneBytes()
+{
+    for (int32_t i = 0; i < gTestDataItems.count; i++)
+        if (TakesLateSymbols(&TestDataItems()[i]))
+            return (uint64_t)gTestDataItems.count * (uint64_t)(gStore.symbolCount + 1);
+    return 0;
+}
+
+/* The per-symbol flags of TestData item index; null when it takes no late
+** symbols or the flags are not laid out for the present items and symbols. */
+static uint8_t *SymbolDoneRow(int32_t index)
+{
+    if (!TakesLateSymbols(&TestDataItems()[index])) return nullptr;
+    if (TrackedBlockSize(sStrategyData.symbolDone) < SymbolDoneBytes()) return nullptr;
+    return sStrategyData.symbolDone + (uint64_t)index * (uint64_t)(gStore.symbolCount + 1);
+}
+
 int AllocStrategyArrays()
 {
     int32_t count = gTestDataItems.count;
     if (count > 0) {
         if (!GrowTo(&sStrategyData.done, (uint64_t)count)) return 0;
         memset(sStrategyData.done, 0, (size_t)count);
+    }
+    uint64_t symbolBytes = SymbolDoneBytes();
+    if (symbolBytes) {
+        if (!GrowTo(&sStrategyData.symbolDone, symbolBytes)) return 0;
+        memset(sStrategyData.symbolDone, 0, (size_t)symbolBytes);
     }
     // The index equal to symbolCount stands for the calendar pseudo-symbol, laid out after every
     // real symbol.
@@ -124,9 +159,10 @@
     }
 }
 
-/* Computes TestData item index for one symbol at date; see CalcStrategyItems. */
-static void CalcTestItemForSymbol(FormulaItem *item, int32_t index, SymbolRecord *symbol, int32_t date,
-                                  const EvalContext *context, EvalContext *copy)
+/* Computes TestData item index for one symbol at date; see CalcStrategyItems.
+** 1 once the formula was evaluated, 0 when the symbol has no completed bar. */
+static int CalcTestItemForSymbol(FormulaItem *item, int32_t index, SymbolRecord *symbol, int32_t date,
+                                 const EvalContext *context, EvalContext *copy)
 {
     int32_t barSize = TestItemBarSize(item);
     int32_t lookup = date, mode = context->barPhase;
@@ -138,13 +174,13 @@
     }
     Bar *bar = nullptr;
     int32_t found = FindBarIndex(symbol, barSize, lookup, mode, 0, &bar);
-    if (found < 0 || !bar) return;
+    if (found < 0 || !bar) return 0;
     int phase = bar->date == date ? context->barPhase : mode;
     int32_t last = found;
     // Before the close, the found bar is not complete, so the value belongs to the previous bar; a
     // symbol still on its first bar gets nothing.
     if (phase < PHASE_CLOSE) {
-        if (found == 0) return;
+        if (found == 0) return 0;
         last = found - 1;
     }
     copy->symbol = symbol;
@@ -166,9 +202,25 @@
     // all exist, so a symbol laid out for fewer items is left unchanged.
     if (!symbol->dataValues[1] || TrackedBlockSize(symbol->dataOffsets[1]) < (uint64_t)(index + 1) * sizeof(int32_t) ||
         cell >= TestValueCount(item, symbol))
-        return;
+        return 1;
     int64_t at = (int64_t)symbol->dataOffsets[1][index] + cell;
     if ((uint64_t)(at + 1) * sizeof(double) <= TrackedBlockSize(symbol->dataValues[1])) symbol->dataValues[1][at] = value;
+    return 1;
+}
+
+/* Computes TestData item index at date for every symbol and the calendar; with
+** symbolDone (may be null) only where its flag is 0, setting the flag of each
+** symbol computed. */
+static void CalcTestItemForAll(FormulaItem *item, int32_t index, int32_t date, uint8_t *symbolDone,
+                               const EvalContext *context, EvalContext *copy)
+{
+    // A one-per-date item starts at index symbolCount and so is computed on the calendar alone.
+    for (int32_t s = item->onePerDate ? gStore.symbolCount : 0; s <= gStore.symbolCount; s++) {
+        if (symbolDone && symbolDone[s]) continue;
+        SymbolRecord *symbol = s < gStore.symbolCount ? &gStore.symbols[s] : &gStore.calendar;
+        int computed = CalcTestItemForSymbol(item, index, symbol, date, context, copy);
+        if (symbolDone && computed) symbolDone[s] = 1;
+    }
 }
 
 int CalcStrategyItems(EvalContext *context)
@@ -189,33 +241,38 @@
     int ok = 1;
     for (int32_t i = 0; i < gTestDataItems.count && ok; i++) {
         FormulaItem *item = &TestDataItems()[i];
-        if (item->onePerSymbol) {
-            if (sStrategyData.done && sStrategyData.done[i]) continue;
-            if (sStrategyData.done) sStrategyData.done[i] = 1;
-        }
         int32_t barSize = TestItemBarSize(item);
         copy.itemName = item->formula.name;
         copy.barSize = barSize;
+        uint8_t *symbolDone = SymbolDoneRow(i);
+        if (item->onePerSymbol && sStrategyData.done) {
+            // After the first pass only the symbols that had no completed bar so far are computed.
+            if (sStrategyData.done[i]) {
+                if (symbolDone) CalcTestItemForAll(item, i, context->date, symbolDone, context, &copy);
+                continue;
+            }
+            sStrategyData.done[i] = 1;
+        }
         worker.function = (int32_t)item->formula.breadthFunction;
         worker.grouping = (int32_t)item->formula.grouping;
         worker.parameter = item->formula.percentRankN;
         worker.itemIndex = i;
         worker.barSize = barSize;
 
-        /* A one-per-symbol item is computed at the first bar of the calling
-        ** context's symbol; the date of the other items stays the context's. */
+        /* The first pass of a one-per-symbol item is made at the first bar of the
+        ** calling context's symbol; the date of the other items stays the context's. */
         int32_t date = context->date;
-        // A one-per-symbol item is evaluated on the first date of the calling symbol's bars at the
-        // calling context's bar size.
+        // That first bar is taken from the calling symbol's bars at the calling context's bar size.
         if (item->onePerSymbol && context->symbol) {
             int32_t bars = 0;
             const Bar *first = GetBarArray(context->symbol, context->barSize, &bars);
             if (first && bars > 0) date = first[0].date;
         }
-        // A one-per-date item starts at index symbolCount and so is computed on the calendar
-        // alone.
-        for (int32_t s = item->onePerDate ? gStore.symbolCount : 0; s <= gStore.symbolCount; s++)
-            CalcTestItemForSymbol(item, i, s < gStore.symbolCount ? &gStore.symbols[s] : &gStore.calendar, date, context, &copy);
+        CalcTestItemForAll(item, i, date, symbolDone, context, &copy);
+        // A symbol left out there may have a completed bar by the context's date, so it is tried
+        // again at once rather than at the next call.
+        if (symbolDone && date != context->date)
+            CalcTestItemForAll(item, i, context->date, symbolDone, context, &copy);
 
         if (!item->formula.breadthFunction) continue;
         if (!BuildGroupKeys(&worker)) {
